The test for a contact deleted while the call keys page is open says that the page's next store must not bring the contact back, and that key 2 comes through unchanged. It checks cell texts for both claims, but stores nothing and does not read key 2's record. Make the test verify both in the configuration, after the deletion and after the open page stores, so a regression cannot pass unnoticed.

The test sets up key 1 with contact 3 and key 2 with contact 1, deletes contact 3 through the contacts page, and then reads key 1's fields from the configuration. After that it looks only at cell texts. Its own comment says that the open grid must follow, or its next store could write the deleted contact back, yet no store happens after the deletion. The comment about key 2 claims that the key is unchanged, but the two checks below it compare the texts "Alice" and the private call mode and do not read the record.

The missing store matters because a cell's text is not everything the grid keeps. The contact and message cells of this page also hold the number of their record as item data, and the store probably works from that number. Suppose a reload sets the text of row 1 to none but leaves the number 3 behind. Under the present lines, Key(1).contact is 0 right after the deletion, all three cells read none, and the test passes. Once the page is left, the store could put 3 back. With the new lines, PageDeactivated runs and Key(1).contact is read again, so a 3 where 0 is expected fails the test.

Key 2 has a similar gap. If the deletion altered Key(2).number, its contact and call mode cells would still read "Alice" and private, so the present checks would pass. I copy the whole record before Show and compare it with memcmp, which makes any changed byte a failure. Comparing the bytes is better than listing fields here, because the claim is that the key is unchanged as a whole. For key 1 I keep the separate field checks, since that key is meant to change in contact, call_mode and message while its number stays 555.

The same expectations apply at two moments, so I put them in one local lambda and call it with a short description for SCOPED_TRACE. The first call, before any store, shows whether the deletion itself left the configuration right. The second call shows whether the open page kept it right. Checking only after the store would be shorter, but a correct store could then hide a deletion that missed a key, and a failure would not say which step caused it. Reading the cells' item data directly would tie the test to how the grid remembers its records, whereas the stored result is what matters to the user.

The cell checks stay between the two calls, because the grid has to be right before it is stored. The copy of key 2 has to be a value and not a reference, otherwise it would follow the configuration and the comparison would always succeed. It also has to be taken after key 2's fields are set and before the page opens. I move the remark about the next store to the place where that store now happens.

@@ -338,6 +338,9 @@
     Key(2).contact = 1;
     Key(2).call_mode = 1;
     Key(2).message = 0;
+    // A copy, not a reference, so it keeps key 2 as it was before the page opened and the contact
+    // was deleted.
+    const PDT_CALL_KEY_DATA otherKey = Key(2);
     Show();
     EXPECT_EQ(Cell(1, 1), "Team");
     EXPECT_EQ(Cell(1, 3), "Free");
@@ -354,20 +357,30 @@
         Form::Ctl<QPushButton>(&contacts, CPdtContactFrm::kIdDelete)->click();
         EXPECT_TRUE(prompts.MessageTexts().isEmpty());
     }
-    EXPECT_EQ(Key(1).contact, 0);
-    EXPECT_EQ(Key(1).call_mode, 0);
-    EXPECT_EQ(Key(1).message, 0);
-    // Only the fields that depend on the contact are reset; the number stays.
-    EXPECT_EQ(Key(1).number, 555u);
+    // What the configuration must hold once the contact is gone, whether the deletion or the open
+    // page wrote it last.
+    const auto expectStoredKeys = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Key(1).contact, 0);
+        EXPECT_EQ(Key(1).call_mode, 0);
+        EXPECT_EQ(Key(1).message, 0);
+        // Only the fields that depend on the contact are reset; the number stays.
+        EXPECT_EQ(Key(1).number, 555u);
+        // Key 2 uses another contact, so its whole record stays as it was.
+        EXPECT_EQ(std::memcmp(&otherKey, &Key(2), sizeof otherKey), 0);
+    };
+    expectStoredKeys("after the deletion");
     const QString none = Text(TextId::PdtCallKeyNone);
-    // The open grid must follow without being reopened, or its next store could write the deleted
-    // contact back.
+    // The open grid must follow without being reopened.
     EXPECT_EQ(Cell(1, 1), none);
     EXPECT_EQ(Cell(1, 2), none);
     EXPECT_EQ(Cell(1, 3), none);
-    // Key 2 uses another contact and must come through the deletion unchanged.
     EXPECT_EQ(Cell(2, 1), "Alice");
     EXPECT_EQ(Cell(2, 2), Text(TextId::PdtCallModePrivate));
+    // A cell can read none and still keep the number of the deleted contact, so the texts alone do
+    // not show that the next store leaves the contact out.
+    page->PageDeactivated();
+    expectStoredKeys("after the open page stored its grid");
 }
 
 // Keys whose contact, call mode or message the lists cannot show (a slot
